When the display settings change, the game rewrites display.cfg from scratch on exit. Comments a player put in the file disappear, the settings return to the built-in order, and spacing and Windows line endings are lost, even if only one setting changed. The file is meant to be edited by hand, so saving should update the values and leave the rest of the player's text as it was, with settings the file lacks put at the end. A missing, empty or damaged file, or a result too long to be read back, should still get the standard text.

save_display_choice builds its output entirely from format_display_choice(now). That function starts a fresh string and appends full_screen, window_scale and scaling in a fixed order. The text that was read at startup plays no part in it, so anything in the file beyond the three values is lost as soon as one value differs.

The cause is in load_display_choice. It reads the file into a local string, parses it into choice, and lets the string go. Only the parsed values survive, in loaded. By the time save_display_choice runs, the program knows what the settings were but not how the player wrote them down.

The parser plainly expects hand-written files. parse_display_choice skips blank lines and lines that start with #, and it trims the text on both sides of the equals sign. A format that accepts comments but drops them on the first change of a setting is awkward for whoever wrote them.

Take a file with the comment "# for the projector", then "scaling = fit", then "full_screen = yes". Suppose the player leaves in a window with the scale on automatic. Today the file becomes the standard heading followed by "full_screen = no", "window_scale = auto" and "scaling = fit". The projector comment is gone and the order is reversed. With the new behaviour, the comment and "scaling = fit" stay where they are, the next line becomes "full_screen = no", and "window_scale = auto" follows at the end.

My approach is to keep the accepted text in loaded_text beside loaded, and to let a new function, with_choice, go through it line by line. Lines that set nothing are copied as they stand. On a setting line only the value is replaced, at the position where it is found after the equals sign. So "full_screen=yes" followed by a carriage return becomes "full_screen=no" followed by the same carriage return, and no spaces appear around the equals sign.

I could read the file again at save time instead of remembering it. That would pick up edits made while the game runs, but it would need a second read and a second decision about damaged content, and the content might no longer match loaded. Today's save also overwrites such edits when a setting has changed, so remembering the startup text takes nothing away and keeps loaded and loaded_text describing the same file.

with_choice depends on the text having been accepted by the parser. Every line that is neither blank nor a comment then has an equals sign, a known key and a valid value, so neither search in it can fail. For that reason load_display_choice stores the text only in the branch where parsing succeeds, and it clears loaded_text beforehand. A missing or damaged file therefore leaves loaded_text empty, and the save uses the standard text as it does now.

The parser and with_choice must agree on which lines count as settings. I put that test in sets_nothing and use it in both places. parse_display_choice then no longer trims the whole line first, but this makes no difference to the result, because the key and the value are each trimmed before they reach apply_setting.

The words for the values also need a single home. Today format_display_choice spells them inline, and a second copy in with_choice could drift away from it. value_text gives the word for one key, setting_line gives a whole line, and format_display_choice becomes a loop over kKeys after its heading. The resulting text is identical to today's, which matters because the unit test round-trips it through parse_display_choice. load_display_choice has its own array of the same three keys for the allegro.cfg values, so it can use kKeys as well.

A key may appear more than once. The parser applies the lines in order, so the last one wins. with_choice writes the current value into each occurrence, which leaves no contradiction behind and reads back correctly. A key that the file lacks is added at the end, so a saved file still states all three settings, as it does today.

Length needs care. The loader refuses a file longer than kLargestFile, and updating a text can make it longer: "no" may become "yes", or a missing setting may be added. If a file just under the limit grew past it, the next start would report it as damaged and ignore the player's choice. In that case save_display_choice falls back to the standard text. The comments are lost then, but the settings matter more, and a file of that size should be rare.

The decision whether to write stays as it is: the standard text for now is compared with the standard text for loaded. Comparing with loaded_text instead would rewrite a hand-formatted file although no setting had changed. After a successful write, loaded and loaded_text move on together, and after a failed one both stay, so a later save tries again from the same state.

Two small effects remain visible in the file. If the last line had no newline, it gets one, which is needed before any setting can follow it. In a file with Windows line endings, the settings put at the end finish with a plain newline. The parser's trimming handles the existing carriage returns, so the mixed file reads back without trouble.

The existing tests of parse_display_choice and format_display_choice should hold unchanged. New tests would have to go through load_display_choice and save_display_choice with a real file, since with_choice is internal, and load_display_choice needs the library set up. They should pin down the projector example, a file with carriage returns, a repeated key, a file that would outgrow kLargestFile, and a damaged file that gets the standard text once a setting differs from the defaults.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "maze/player_files.h"
@@ -17,6 +18,10 @@
 // The choice as the file holds it, or the defaults if it had none usable. save_display_choice
 // compares with it to tell whether a write is needed.
 DisplayChoice loaded;
+
+// The text `loaded` was read from, or empty if there was none usable. save_display_choice puts the
+// new values into it, so that the player's own comments and layout stay.
+std::string loaded_text;
 
 // Strips \r as well, so files with Windows line endings parse the same.
 std::string trimmed(const std::string& s) {
@@ -63,6 +68,53 @@
   return false;
 }
 
+// Every key apply_setting knows, in the order the standard text lists them.
+constexpr const char* kKeys[] = {"full_screen", "window_scale", "scaling"};
+
+// The choice's value for `key`, one of kKeys, as a word that apply_setting reads back.
+std::string value_text(const std::string& key, const DisplayChoice& choice) {
+  if (key == "full_screen") return choice.full_screen ? "yes" : "no";
+  if (key == "window_scale") {
+    return choice.window_scale > 0 ? std::to_string(choice.window_scale) : std::string("auto");
+  }
+  return choice.fit ? "fit" : "whole";
+}
+
+std::string setting_line(const std::string& key, const DisplayChoice& choice) {
+  return key + " = " + value_text(key, choice) + "\n";
+}
+
+// True for a blank line or a comment.
+bool sets_nothing(const std::string& line) {
+  const std::string rest = trimmed(line);
+  return rest.empty() || rest[0] == '#';
+}
+
+// `text` with the values of `choice` in its setting lines, and the settings it lacks at its end.
+// The text must be one that parse_display_choice accepts: each line that is not skipped then has
+// an equals sign, a known key and a value that is not empty.
+std::string with_choice(const std::string& text, const DisplayChoice& choice) {
+  std::string result;
+  std::set<std::string> present;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!sets_nothing(line)) {
+      const auto eq = line.find('=');
+      const std::string key = trimmed(line.substr(0, eq));
+      const std::string value = trimmed(line.substr(eq + 1));
+      // Only the value itself is replaced, so the spacing and a \r at the end stay. A key given
+      // twice gets the same value in both places.
+      line.replace(line.find(value, eq + 1), value.size(), value_text(key, choice));
+      present.insert(key);
+    }
+    result += line + "\n";
+  }
+  for (const char* key : kKeys) {
+    if (present.count(key) == 0) result += setting_line(key, choice);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool parse_display_choice(const std::string& text, DisplayChoice& choice) {
@@ -71,8 +123,7 @@
   DisplayChoice read = choice;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (sets_nothing(line)) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) return false;
     if (!apply_setting(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), read)) {
@@ -87,11 +138,7 @@
 // first line is skipped there because it starts with #.
 std::string format_display_choice(const DisplayChoice& choice) {
   std::string text = "# Gloomhaunt's display, as last left (Alt+Enter or F11 switches).\n";
-  text += std::string("full_screen = ") + (choice.full_screen ? "yes" : "no") + "\n";
-  text += "window_scale = " +
-          (choice.window_scale > 0 ? std::to_string(choice.window_scale) : std::string("auto")) +
-          "\n";
-  text += std::string("scaling = ") + (choice.fit ? "fit" : "whole") + "\n";
+  for (const char* key : kKeys) text += setting_line(key, choice);
   return text;
 }
 
@@ -101,11 +148,14 @@
   // as a cut-off 1024.
   unsigned char bytes[kLargestFile + 1];
   const long n = read_file_start(kDisplayChoiceFile, bytes, sizeof bytes);
+  loaded_text.clear();
   // A negative count leaves the defaults in place without a message.
   if (n >= 0) {
     const bool fits = static_cast<std::size_t>(n) <= kLargestFile;
     const std::string text(reinterpret_cast<const char*>(bytes), fits ? n : 0);
-    if (!fits || !parse_display_choice(text, choice)) {
+    if (fits && parse_display_choice(text, choice)) {
+      loaded_text = text;
+    } else {
       std::printf("%s is damaged: the display starts as by default\n", kDisplayChoiceFile);
       choice = DisplayChoice();
     }
@@ -114,8 +164,7 @@
   // overrides.
   loaded = choice;
   // allegro.cfg's [display] section has the last word, key by key.
-  const char* keys[] = {"full_screen", "window_scale", "scaling"};
-  for (const char* name : keys) {
+  for (const char* name : kKeys) {
     const char* value = get_config_string("display", name, nullptr);
     // The result is ignored: a value that does not parse leaves that key as the file or the
     // defaults set it.
@@ -126,13 +175,20 @@
 
 void save_display_choice() {
   const DisplayChoice now = display_choice();
-  const std::string text = format_display_choice(now);
+  const std::string standard = format_display_choice(now);
   // Comparing the formatted texts covers every stored setting at once and avoids rewriting an
   // unchanged file.
-  if (text == format_display_choice(loaded)) return;
-  // `loaded` moves on only after a successful write, so after a failure the next save tries again.
+  if (standard == format_display_choice(loaded)) return;
+  // The player's text with the new values, unless there is none or it has grown past what the
+  // next load accepts.
+  const std::string updated = with_choice(loaded_text, now);
+  const bool keep = !loaded_text.empty() && updated.size() <= kLargestFile;
+  const std::string& text = keep ? updated : standard;
+  // `loaded` and `loaded_text` move on only after a successful write, so after a failure the next
+  // save tries again.
   if (write_file_safely(kDisplayChoiceFile, reinterpret_cast<const unsigned char*>(text.data()),
                         text.size())) {
     loaded = now;
+    loaded_text = text;
   }
 }
